JSON decoding of sync times accepts only text that ends in Z. A time such as "2026-03-01T12:20:30.000+02:00" names an exact instant, but it fails with "Not a date", and the whole record is skipped because of it. Decoding should also accept a numeric offset from UTC, "+hh:mm" or "-hh:mm", in place of the Z, and give the matching UTC instant. An impossible offset, or an instant that ends up outside the years 0001 to 9999, should still fail with the present error. Written times and parseSyncTime itself must stay as they are.

SyncTimeCodec::decode reads a JSON string, hands it to parseSyncTime, and throws a DecodeError with "Not a date: " and the text when that gives nothing. The comment above it states the price: the readers in SyncIO skip the whole record. One time in an unexpected spelling therefore costs everything else the record holds, so it is worth asking which refused texts are really unusable.

A time with a numeric offset is not unusable. "2026-03-01T12:20:30.000+02:00" is the common ISO 8601 way to write a local clock together with its distance from UTC, and it identifies one instant without any guessing. Under the present lines decode throws "Not a date: 2026-03-01T12:20:30.000+02:00" for it. With the new lines it returns the instant that formatSyncTime writes as "2026-03-01T10:20:30.000Z".

The first decision is where to accept the offset. The header promises that parseSyncTime takes the record form, or the same without fractional seconds, and the tests expect it to refuse other texts. Widening it would break that contract for direct callers, and perhaps a test as well. The lost record is a decoding problem, so the wider reading belongs in the codec. decode still tries parseSyncTime first, so a text accepted today takes the same route to the same result, and only a refused text reaches the new step.

The new step is parseWithOffset, and it should not become a second date parser. It splits off the last six characters, lets parseOffset read them, puts a 'Z' behind the rest and passes that to parseSyncTime. The calendar and clock checks then stay in one place, and a 30 February or an hour 24 is refused with an offset just as it is without one. The fraction may be present or absent, because parseSyncTime already allows both. The cost is one short temporary string, and only on the path for texts that parseSyncTime has refused.

The sign is the easy thing to get wrong. The clock in the text is the local one, and "+02:00" means that this clock is ahead of UTC, so the offset has to be subtracted. parseOffset returns 120 minutes for "+02:00" and -210 minutes for "-03:30". Subtracting the latter moves the instant later: "2026-03-01T12:20:30-03:30" becomes "2026-03-01T15:50:30.000Z". Applying the sign to the sum of hours and minutes matters here, since negating the hours alone would give -150 instead of -210.

Because the arithmetic runs on a SyncTime and not on separate fields, a change of date needs no extra care. "2026-03-01T00:30:00+02:00" becomes "2026-02-28T22:30:00.000Z", with the month boundary handled by the calendar types. For the same reason I do not adjust the hour field before building the instant, which would need its own carry into the day, month and year.

The ends of the range do need care. "0001-01-01T00:30:00+01:00" passes parseSyncTime as a local time, but in UTC it falls on the last day of year 0000. "9999-12-31T23:30:00-01:00" likewise lands in year 10000. formatSyncTime throws std::out_of_range for both years, so a record could be read and then fail when it is written back. parseWithOffset therefore checks the year after the subtraction and gives nothing, and decode reports the usual error. The local date has to lie within the range too, since parseSyncTime checks it first.

That makes the year range a rule needed in three places. formatSyncTime spells it out as two comparisons with year{1} and year{9999}, while parseSyncTime tests only *y < 1, because a year read from four digits cannot exceed 9999. I give the rule a name, isWritableYear, and use it in both functions and after the offset. Neither existing function changes its answer: the comparison in formatSyncTime is the same one negated, and the added upper bound in parseSyncTime can never apply.

parseOffset itself stays strict: six characters, a sign, two digits, a colon, two digits, hours up to 23 and minutes up to 59. "+2:00", "+0200" and "+24:00" are refused, which suits a codec that should recognise one more clear form and not guess. "-00:00" counts as zero minutes, since the clock it accompanies is still UTC. A text with both marks, such as "2026-03-01T10:20:30Z+02:00", leaves two Z characters at the end after the replacement, and parseSyncTime refuses that. A text shorter than six characters is turned away before substr is called, so the subtraction of sizes cannot wrap around.

Nothing changes on the writing side. The offset is used to find the instant and is then dropped, because SyncTime holds only milliseconds since 1970 in UTC. A record read with "+02:00" is written again with Z, so whatever reads our records meets the form it knows. The error text also stays, and it still quotes the original text, including its offset, because decode passes its own string to the exception and not the version with the Z put in.

Tests should go through SyncTimeCodec::decode. They should pin a positive and a negative offset with minutes, a text with a fraction and one without, a change of date, and "+00:00" giving the same instant as Z. On the refusing side I would cover "+24:00", "+01:60", a missing colon, and the two texts at the ends of the range, each with the unchanged message. One more check should confirm that parseSyncTime still gives std::nullopt for a text with an offset, since that separation is the point of placing the feature in the codec.

@@ -1,7 +1,8 @@
 /*
  * Converts sync times to and from fixed-width UTC text and supplies the current time. Writing uses
  * milliseconds throughout, while parsing also accepts text without a fraction. SyncTimeCodec puts
- * the parser behind JSON decoding.
+ * the parser behind JSON decoding, where a time may also name its offset from UTC in place of the
+ * final Z, as in "2026-03-01T12:20:30.000+02:00".
  */
 #include "SyncTime.h"
 
@@ -36,6 +37,27 @@
     return value;
 }
 
+// The years the written form can carry: four digits, without the year 0000.
+bool isWritableYear(year value) {
+    return value >= year{1} && value <= year{9999};
+}
+
+// The length of "+hh:mm".
+constexpr std::size_t offsetWidth = 6;
+
+// How far the clock of "+hh:mm" or "-hh:mm" is ahead of UTC, negative when it is behind: "+02:00"
+// gives 120 minutes and "-03:30" gives -210.
+std::optional<minutes> parseOffset(std::string_view text) {
+    if (text.size() != offsetWidth || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const auto h = digitsAt(text, 1, 2);
+    const auto mi = digitsAt(text, 4, 2);
+    if (!h || !mi || *h > 23 || *mi > 59)
+        return std::nullopt;
+    const minutes ahead = hours{*h} + minutes{*mi};
+    return text[0] == '-' ? -ahead : ahead;
+}
+
 } // namespace
 
 SyncTime syncNow() {
@@ -48,7 +70,7 @@
     // 1969-12-31 and 23:59:59.999, never a negative time of day.
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
-    if (date.year() < year{1} || date.year() > year{9999})
+    if (!isWritableYear(date.year()))
         throw std::out_of_range("a date outside the years 0001 to 9999 cannot be written");
     const hh_mm_ss clock{time - day};
     std::string out;
@@ -92,17 +114,46 @@
                               day{static_cast<unsigned>(*d)}};
     // ok() refuses days the calendar lacks, such as 2023-02-29. Year 0000 is refused as in
     // formatSyncTime, and so are hour 24 and second 60.
-    if (*y < 1 || !date.ok() || *h > 23 || *mi > 59 || *s > 59)
+    if (!isWritableYear(date.year()) || !date.ok() || *h > 23 || *mi > 59 || *s > 59)
         return std::nullopt;
     // "1970-01-02T00:00:01.500Z" gives one day plus 1.5 seconds, 86401500 ms after the epoch.
     return SyncTime{sys_days{date}} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{*ms};
 }
 
-// Text that parseSyncTime refuses becomes a DecodeError naming its path, which makes SyncIO's
-// readers skip the whole record.
+namespace {
+
+// Reads what parseSyncTime reads, but with an offset from UTC where the Z stands. The clock in the
+// text is the local one, so the offset is subtracted: "2026-03-01T12:20:30+02:00" is 10:20:30 in
+// UTC.
+std::optional<SyncTime> parseWithOffset(std::string_view text) {
+    if (text.size() < offsetWidth)
+        return std::nullopt;
+    const std::size_t clockEnd = text.size() - offsetWidth;
+    const auto offset = parseOffset(text.substr(clockEnd));
+    if (!offset)
+        return std::nullopt;
+    // With a Z in place of the offset, date and clock pass the same checks as any other text.
+    const auto local = parseSyncTime(std::string(text.substr(0, clockEnd)) + 'Z');
+    if (!local)
+        return std::nullopt;
+    const SyncTime time = *local - *offset;
+    // Near the ends of the range the offset can lead into the year 0000 or 10000, which
+    // formatSyncTime could not write again.
+    if (!isWritableYear(year_month_day{floor<days>(time)}.year()))
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
+
+// Accepts what parseSyncTime accepts, and the same with an offset from UTC in place of the Z. Any
+// other text becomes a DecodeError naming its path, which makes SyncIO's readers skip the whole
+// record.
 SyncTime SyncTimeCodec::decode(const json::Parsed& value, const std::string& path) {
     const std::string text = json::Codec<std::string>::decode(value, path);
     if (const auto time = parseSyncTime(text))
+        return *time;
+    if (const auto time = parseWithOffset(text))
         return *time;
     throw json::DecodeError(path, "Not a date: " + text);
 }
